A dialog title that is wider than the title bar allows is simply chopped off where the room ends, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read without widening the dialog, which a dialog of fixed size does not allow. A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the whole title in a tooltip. Titles that fit should look as they do today, and a long title must still not widen the dialog.

The title text is a plain QLabel that the constructor creates as a child of m_pTitleBar. Its horizontal size policy is Ignored, and the comment beside it says why: a long title should be cut short instead of widening the dialog. That decision is right, but it settles only the width. A QLabel does not elide its text, so whatever lies beyond its rectangle is clipped and the user gets no sign of it.

A worked case shows the effect. Suppose the title measures 300 pixels in the label's font and the layout leaves the label 200 pixels. At present the label draws the text from its left edge, the first 200 pixels appear, and the remaining 100 are lost, wherever in a letter that boundary falls. With the new label the text is shortened so that it and its ellipsis fit within 200 pixels, and hovering shows the whole title. A title of 120 pixels in the same label is drawn by QLabel both before and after, so it looks the same.

The most obvious solution is to put the shortened string into the label with setText() whenever the title or the width changes. I decide against it. The label's text would then depend on the current width, and before the dialog is first shown that width is not yet meaningful. The label has a fixed object name, FramelessDialogTitle, which is meant for style sheets and tests, so anything that looks it up and reads text() expects the full title. The shortened form would also have to be recomputed after every resize, font change and button change, and one forgotten case would leave a stale string on screen.

Eliding at paint time avoids all of that. A small QLabel subclass keeps the full title as its text and works out the visible form from its current font and contentsRect() each time it is asked. A resize, a new font or a new text already makes the label repaint, so no extra bookkeeping is needed. This also covers dialogs that hide title buttons: FramelessMessageBox calls setMinButtonVisible(false), and the live capture dialog calls setMaxButtonVisible(false). The layout then gives the label a different width, and the next paint uses it.

The subclass can live in the unnamed namespace next to barHeight() and makeTitleButton(), because m_pTitleLabel is a QLabel pointer and needs nothing more specific. I leave out Q_OBJECT on purpose. The class adds no signals, slots or properties, and without the macro its meta-object stays that of QLabel. A style sheet selector that names QLabel, even one that matches the exact class, therefore still applies to the title, and findChild() for a QLabel still finds it.

In paintEvent() I hand over to QLabel::paintEvent() whenever the visible text equals text(). That keeps the usual case on the same drawing path as now, which matters more than having one uniform path. Only a shortened title is drawn by the subclass: drawFrame() for the frame, then drawItemText() from the label's style with the label's alignment, palette and foreground role. Going through the style and the palette, rather than calling QPainter::drawText() with a chosen colour, lets the shortened title follow the same look as a whole one. The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout mirrors it as QLabel does.

Two kinds of title need care. QLabel detects rich text automatically, so a title that looks like markup is rendered as markup. Eliding the raw string could cut through a tag and display broken source, so for such a title the helper returns the text unchanged and QLabel draws it as before. The same goes for a title with a line break: elidedText() measures a string as one line, so two lines that each fit could be judged too wide together. Switching the label to plain text would be simpler, but it would change how an existing title with markup looks, and that is not wanted here.

The tooltip must follow the same condition as the ellipsis, otherwise a title that fits would pop up a useless copy of itself. I therefore answer QEvent::ToolTip in the label's event() and compare the same visible text with text(). Calling setToolTip() each time the title changes would not do, because whether the title is cut depends on the width, which can change while the title stays the same. When the title fits, the event goes on to QLabel::event(), so it is handled exactly as it is now.

The tooltip receives text() unchanged. QToolTip makes its own guess about rich text, but the helper has already excluded strings for which Qt::mightBeRichText() is true, so a shortened title appears in the tooltip as plain text. The label does not handle any mouse button events itself, so presses on the title should reach the title bar as before, and dragging and double-clicking are unaffected.

The boundaries work out without special code. If the text is exactly as wide as the label, elidedText() returns it whole, so no ellipsis and no tooltip appear. An empty title gives an empty visible text, which equals text(), so it takes the QLabel path. In a very narrow dialog little more than the ellipsis may remain, and it still tells the user that there is a title to hover over. The Ignored size policy stays in place, so the title still does not widen the dialog.

A test should first pin that text() on the label named FramelessDialogTitle returns the full title, even when the dialog is far too narrow for it. It should then send a QHelpEvent of type ToolTip to the label, once with a long title in a narrow dialog and once with a short title, and check that QToolTip::text() is the full title in the first case and that no tooltip appears in the second. Widening the dialog until the long title fits and sending the event again would show that the decision follows the current width.

The ellipsis itself is harder to check, since fonts differ between machines and comparing pixels would be brittle. Because painting and the tooltip share one helper, the tooltip check covers the decision for both. Beyond that, only the includes for QFontMetrics, QHelpEvent, QTextDocument and QToolTip are needed, along with the comments that describe how a long title is treated.

@@ -6,6 +6,7 @@
  * layout a subclass sets fits between the bars. Presses inside the border band resize the window.
  * event() keeps the title text, translations, maximize icon and margins in step with window
  * changes. open(receiver, member) keeps one connection that done() removes again.
+ * A title too long for the title bar is drawn with an ellipsis, and a tooltip shows all of it.
  */
 #include <zkwidgets/framelessdialog.h>
 
@@ -13,14 +14,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +45,55 @@
         return 0;
     return std::clamp(bar->sizeHint().height(), bar->minimumHeight(), bar->maximumHeight());
 }
+
+// The title text. A plain one-line title wider than the label is drawn with an ellipsis at its end,
+// and a tooltip shows it whole. text() is the whole title at any width. Q_OBJECT is left out so that
+// style sheets go on matching the label as a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the title is cut depends on the current width, so it is decided when the tooltip
+        // is asked for.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = visibleText();
+        // A title that fits is left to QLabel.
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The title as it fits into the label now; equal to text() when nothing has to be cut.
+    QString visibleText() const
+    {
+        const QString whole = text();
+        // Eliding could cut through the tags of rich text, and it measures several lines as one.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // NoFocus keeps title buttons out of the tab chain, and the icon comes from the parent's style.
 QToolButton* makeTitleButton(QWidget* parent, const char* objectName, QStyle::StandardPixmap icon)
@@ -121,9 +175,10 @@
     auto* titleLayout = new QHBoxLayout(m_pTitleBar);
     titleLayout->setContentsMargins(12, 0, 4, 0);
     titleLayout->setSpacing(2);
-    m_pTitleLabel = new QLabel(m_pTitleBar);
+    m_pTitleLabel = new TitleLabel(m_pTitleBar);
     m_pTitleLabel->setObjectName(QStringLiteral("FramelessDialogTitle"));
     // An Ignored horizontal policy lets a long title be cut short instead of widening the dialog.
+    // TitleLabel marks the cut with an ellipsis.
     m_pTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleLayout->addWidget(m_pTitleLabel, 1);
     m_pMinButton = makeTitleButton(m_pTitleBar, "FramelessDialogMinButton", QStyle::SP_TitleBarMinButton);
